The separator window's tests take the bands as the layout text sets them up. They do not check where a band lies, what happens when a running window switches a band between following the pointer and resizing on release, or what happens when a band is taken away or put on the opposite edge. After a DPI change, only the left layout's band size is checked, so a leading-edge band that lost its sign would go unnoticed. Please cover these cases, so that a regression in the container's separator calls shows up here.

The DPI loop ends by comparing `GetSeparator()` of "left" with `c.band`, and that is its one check on a band's size. The band of "left" is positive, so the loop says nothing about a band whose size is negative. The sign is not decoration: `ContainerUI.h` documents a positive size as the right or bottom edge and a negative one as the left or top edge. A scaling step that dropped the sign would move the band to the wrong side of the layout, and the loop would still pass.

The same header declares calls that a program can make on a live window: `SetSeparatorImmediate`, `SetSeparator` and `SeparatorRect`. The drag tests work on the modes that the layout text gives. The comments above them say as much, since one describes "sepimm" and the other a band without it. I want the setters exercised too, because a value cached when the layout is parsed would satisfy an attribute-only test and still break a caller that changes the mode later.

I add four tests and one more check in the DPI loop. The alternative is a second layout text with the opposite attributes on each side. That would cover an immediate leading band, but it would again go through parsing and would leave the setters untested. Using the existing window also keeps the starting numbers the same: "left" is 120 wide and "right" is 100 wide in a 400 pixel row.

Each of these tests needs the container interface of a named layout, which the DPI loop currently obtains by spelling out `Find<CContainerUI>("left", "Container")`. I put that lookup in a small fixture helper, `Container`, next to `Width` and `Height`, and let the loop use it as well. Like `Pos`, it does not guard against a missing name, because a missing name would be a mistake in the test itself.

For the band's position I compare `SeparatorRect()` with the layout's own rectangle. On "left" the band must run from `left.right - 6` to `left.right`, on "right" from `right.left` to `right.left + 6`, and on "top" it must cover the last 5 pixels above the bottom edge. "column" has no band, and the header promises an empty rectangle there, so `IsRectEmpty` is the right check. I leave the extent along the edge out, since the header does not spell it out as exactly as the thickness.

Switching "left" to deferred mode gives a clear contrast with its layout setting. A press on the band followed by a move of 30 pixels would make an immediate band 150 wide straight away. After `SetSeparatorImmediate(false)`, the width must still be 120 during the move and "middle" must still start at 120. Both values become 150 after the release. Checking "middle" as well shows that the neighbour is not laid out early.

The opposite switch on "right" combines immediate mode with a leading edge, where moving left means growing. A move of 50 pixels to the left must give a width of 150 with the right edge still at 400. I then move back to 20 pixels from the press point within the same drag and expect 120. That second move matters, because code that kept adding offsets from the press point to the current width would get the first move right and the second one wrong. After the release, "middle" has 400 - 120 - 120 pixels.

Removing the band is best seen through hit testing. With `SetSeparator(0, true)`, the point 3 pixels inside the right edge at y 150 must reach "rest", the child under the band, and a press and release there must leave the width at 120. Setting the size to -10 afterwards puts a band on the left edge, so a point 8 pixels in belongs to "left" while the old place still belongs to "rest". I choose 8 because it lies inside a 10 pixel band but outside a 6 pixel one, so it also shows that the new size is used.

In the DPI loop, the added check is that `GetSeparator()` of "right" equals `-c.band`. At 144 DPI the layout's -6 becomes -9, and back at 96 it is -6 again. Under the present lines only the 9 and the 6 of "left" are compared, so a result of 9 for "right" would pass; with the new check it fails. No extra column in the case table is needed, because both bands have the same thickness.

The expectations rest on the documented behaviour of the container and on the widths that the existing drags already rely on. The implementation probably reads the immediate flag on each mouse move, which is what the two switching tests assume at most, and they set it before the press in any case. The existing checks keep their meaning, and the one line I rewrite in the loop still compares the same value.

@@ -41,6 +41,7 @@
   RECT Pos(const char* name) { return window_->Find(name)->GetPos(); }
   int Width(const char* name) { return Pos(name).right - Pos(name).left; }
   int Height(const char* name) { return Pos(name).bottom - Pos(name).top; }
+  CContainerUI* Container(const char* name) { return Find<CContainerUI>(name, "Container"); }
   void Repaint() {
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
@@ -64,6 +65,22 @@
   EXPECT_TRUE(window_->SaveScreenshot("vocabulary-separator.png"));
 }
 
+// The band is as thick as its attribute says and lies against the edge its
+// sign names; a layout without one has an empty band.
+TEST_F(Separator, TheBandLiesAgainstTheEdgeOfItsSign) {
+  RECT left = Container("left")->SeparatorRect();
+  EXPECT_EQ(left.left, Pos("left").right - 6);
+  EXPECT_EQ(left.right, Pos("left").right);
+  RECT right = Container("right")->SeparatorRect();
+  EXPECT_EQ(right.left, Pos("right").left);
+  EXPECT_EQ(right.right, Pos("right").left + 6);
+  RECT top = Container("top")->SeparatorRect();
+  EXPECT_EQ(top.top, Pos("top").bottom - 5);
+  EXPECT_EQ(top.bottom, Pos("top").bottom);
+  RECT none = Container("column")->SeparatorRect();
+  EXPECT_TRUE(IsRectEmpty(&none));
+}
+
 // "sepimm": the width follows the pointer while it moves; the layout after
 // it gives way, the one with a fixed width keeps it.
 TEST_F(Separator, ImmediateBandFollowsThePointer) {
@@ -83,6 +100,21 @@
   skintest::Release(hwnd_, -300, y);
   skintest::Pump(20);
   EXPECT_EQ(Width("left"), 6);
+}
+
+// The same band made deferred in the running window: the size waits for the
+// release.
+TEST_F(Separator, ImmediateBandCanBeMadeDeferred) {
+  int x = Pos("left").right - 3;
+  Container("left")->SetSeparatorImmediate(false);
+  skintest::Press(hwnd_, x, 150);
+  Move(x + 30, 150);
+  EXPECT_EQ(Width("left"), 120);
+  EXPECT_EQ(Pos("middle").left, 120);
+  skintest::Release(hwnd_, x + 30, 150);
+  skintest::Pump(20);
+  EXPECT_EQ(Width("left"), 150);
+  EXPECT_EQ(Pos("middle").left, 150);
 }
 
 // A band on the leading edge (negative "sepwidth") without "sepimm": while
@@ -108,6 +140,39 @@
   EXPECT_EQ(window_->Pixel(right.left - 50 + 3, 20), 0xFFF0E0u);  // the layout's own colour now
 }
 
+// The leading band made immediate: the size follows the pointer out and
+// back within one drag, and the far edge stays.
+TEST_F(Separator, DeferredBandCanBeMadeImmediate) {
+  int x = Pos("right").left + 3;
+  Container("right")->SetSeparatorImmediate(true);
+  skintest::Press(hwnd_, x, 100);
+  Move(x - 50, 100);
+  EXPECT_EQ(Width("right"), 150);
+  EXPECT_EQ(Pos("right").right, 400);
+  Move(x - 20, 100);
+  EXPECT_EQ(Width("right"), 120);
+  skintest::Release(hwnd_, x - 20, 100);
+  skintest::Pump(20);
+  EXPECT_EQ(Width("right"), 120);
+  EXPECT_EQ(Width("middle"), 400 - 120 - 120);
+}
+
+// Without its band the layout leaves the mouse to the child there and keeps
+// its size; a new band may lie on the other edge.
+TEST_F(Separator, BandCanBeRemovedAndPutOnTheOtherEdge) {
+  RECT left = Pos("left");
+  CUIManager& m = window_->GetManager();
+  Container("left")->SetSeparator(0, true);
+  EXPECT_EQ(m.ControlAt({left.right - 3, 150}), window_->Find("rest"));
+  skintest::Press(hwnd_, left.right - 3, 150);
+  skintest::Release(hwnd_, left.right + 27, 150);
+  skintest::Pump(20);
+  EXPECT_EQ(Width("left"), 120);
+  Container("left")->SetSeparator(-10, true);
+  EXPECT_EQ(m.ControlAt({left.left + 8, 150}), window_->Find("left"));
+  EXPECT_EQ(m.ControlAt({left.right - 3, 150}), window_->Find("rest"));
+}
+
 // "sepheight" resizes a vertical layout's height from its bottom edge; the
 // sizes the user chose are kept through a change of DPI, and the bands
 // scale.
@@ -135,7 +200,8 @@
     skintest::Pump(50);
     EXPECT_EQ(Width("left"), c.left) << c.dpi;
     EXPECT_EQ(Height("top"), c.top) << c.dpi;
-    EXPECT_EQ(Find<CContainerUI>("left", "Container")->GetSeparator(), c.band) << c.dpi;
+    EXPECT_EQ(Container("left")->GetSeparator(), c.band) << c.dpi;
+    EXPECT_EQ(Container("right")->GetSeparator(), -c.band) << c.dpi;  // still the leading edge
   }
 }
 
